An hourly series can only be declared as starting on the first of a month: a `debut` such as "2005-01-15" is refused as an invalid series start. A cell whose record begins mid-month therefore cannot be described. Accept a full YYYY-MM-DD start as well, labelling the hours from midnight UTC of that day, and refuse dates that do not exist. Existing YYYY-MM starts must give the same series.

`decoderSerieHoraire` takes the origin of the series from `maille.debut`. It insists on exactly seven characters with a dash at index 4, parses a year and a month, and then calls `joursDepuisCivil(annee, moisDebut, 1)`. The day is a literal 1, although the function already takes a day as its third argument. The loop that fills `mois` and `heures` only needs a day number to start from and advances it at each midnight. So the restriction to month starts comes entirely from how the text is read, not from how the hours are labelled.

I move the reading of the text into a small helper, `jourDeDebut`, which returns the day number, or nothing when the text is not a valid start. The condition in `decoderSerieHoraire` is already long, and an optional third field plus a calendar check would make it hard to read in place. Another way would be to keep the month form and add a separate day offset to `MailleHoraire`, but that changes a structure used elsewhere for something the text can carry by itself. The refusal keeps its code and its wording, including the offending text at the end.

Take `debut` = "2005-01-15". Today the length is 10, so the decoder throws "début de série invalide : 2005-01-15" after the file prefix. With the change, index 0 is hour 0 of 15 January. Seventeen days of January remain, so index 408 is hour 0 of February. For "2005-01", the day defaults to 1 and the origin is the same day number as before, which leaves index 744 as the first hour of February.

The delicate case is a day that its month does not have. A range test from 1 to 31 lets "2005-02-30" through, and the day arithmetic would quietly turn it into 2 March. Rather than add a table of month lengths and a leap year rule, I convert the day number back with `moisDepuisJours` and require the month that was written. That refuses 30 February and 31 April, and accepts 29 February only in leap years. The month and day ranges are tested before the conversion, so it never receives a month 0 or 13. The length test still comes before any indexing, and index 7 is read only for the ten-character form.

Two comments speak of a start month or of a series starting in January, so they need to be more precise. Tests should pin the 408 boundary, a valid and an invalid 29 February, a malformed day such as "2005-01-1x", and an unchanged series for a month-only start. `MailleHoraire` documents `debut` as "YYYY-MM", and that form remains valid. Before a cell in the reference base uses the longer form, I still have to check the code that probably copies `debut` into a period, because `Periode` is described as holding AAAA-MM texts.

@@ -2,7 +2,7 @@
  * Turns the packed hourly bytes of one grid cell into a `SerieHoraire` and shares the result
  * between threads. A request finds its cell under the lock, and the first caller reads and decodes
  * the file outside it while the others wait on a shared future. Decoding inflates the gzip member,
- * checks length, then digest, then start month, and only afterwards fills the three parallel
+ * checks length, then digest, then start date, and only afterwards fills the three parallel
  * vectors. Any failure travels as an exception to the loader and to those waiting.
  */
 #include "ressource/horaire.h"
@@ -60,6 +60,27 @@
     const unsigned jda = jde - (365 * ade + ade / 4 - ade / 100);
     const unsigned mp = (5 * jda + 2) / 153;
     return mp < 10 ? mp + 3 : mp - 9;
+}
+
+// Jour d'origine d'une série, en jours depuis le 1970-01-01 : "2005-01-15", ou "2005-01" pour le
+// premier du mois. Rien si le texte n'est pas une date valide.
+std::optional<std::int64_t> jourDeDebut(const std::string& d) {
+    // The length test comes first because it protects the indexing; each number must then use up
+    // its whole slice, so "2005-1x" is refused.
+    const bool avecJour = d.size() == 10;
+    if ((d.size() != 7 && !avecJour) || d[4] != '-' || (avecJour && d[7] != '-')) return std::nullopt;
+    const auto lire = [&d](std::size_t de, std::size_t a, auto& valeur) {
+        return std::from_chars(d.data() + de, d.data() + a, valeur).ptr == d.data() + a;
+    };
+    int annee = 0;
+    unsigned mois = 0;
+    unsigned quantieme = 1;
+    if (!lire(0, 4, annee) || !lire(5, 7, mois) || (avecJour && !lire(8, 10, quantieme))) return std::nullopt;
+    if (mois < 1 || mois > 12 || quantieme < 1 || quantieme > 31) return std::nullopt;
+    const std::int64_t jour = joursDepuisCivil(annee, mois, quantieme);
+    // A day its month does not have falls in the next one: 2005-02-30 would become 2 March.
+    if (moisDepuisJours(jour) != mois) return std::nullopt;
+    return jour;
 }
 
 // Un membre gzip illisible est une donnée endommagée : le message reste celui
@@ -171,24 +192,17 @@
     if (empreinteSha256(contenu) != maille.empreinte)
         throw ErreurDonnees("DONNEES_ENDOMMAGEES", prefixe + "empreinte différente de celle de la base");
 
-    // Origine : le premier jour du mois `debut` à 00:00 UTC.
-    int annee = 0;
-    unsigned moisDebut = 0;
-    const auto& d = maille.debut;
-    // The length test comes first because it protects the indexing; each number must then use up
-    // its whole slice, so "2005-1x" is refused.
-    const bool formeOk = d.size() == 7 && d[4] == '-' &&
-                         std::from_chars(d.data(), d.data() + 4, annee).ptr == d.data() + 4 &&
-                         std::from_chars(d.data() + 5, d.data() + 7, moisDebut).ptr == d.data() + 7 &&
-                         moisDebut >= 1 && moisDebut <= 12;
-    if (!formeOk) throw ErreurDonnees("DONNEES_ENDOMMAGEES", prefixe + "début de série invalide : " + d);
+    // Origine : le jour `debut`, ou le premier du mois s'il ne nomme pas de jour, à 00:00 UTC.
+    const auto origine = jourDeDebut(maille.debut);
+    if (!origine)
+        throw ErreurDonnees("DONNEES_ENDOMMAGEES", prefixe + "début de série invalide : " + maille.debut);
 
     SerieHoraire s;
     const auto n = static_cast<std::size_t>(maille.heures);
     s.mois.resize(n);
     s.heures.resize(n);
     s.ghi.resize(n);
-    std::int64_t jour = joursDepuisCivil(annee, moisDebut, 1);
+    std::int64_t jour = *origine;
     auto moisDuJour = static_cast<std::int32_t>(moisDepuisJours(jour));
     int heure = 0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -197,7 +211,7 @@
         // Stored values are hundredths: 12345 becomes 123.45.
         s.ghi[k] = static_cast<double>(lireU32(contenu.data() + 4 * k)) / 100;
         // The month can only change at midnight, so it is recomputed once per day. For a series
-        // starting in January, index 744 (31 × 24) is hour 0 of February.
+        // starting on 1 January, index 744 (31 × 24) is hour 0 of February.
         if (++heure == 24) {
             heure = 0;
             moisDuJour = static_cast<std::int32_t>(moisDepuisJours(++jour));
